The region panel cuts a region's name after 11 characters, although a region record holds names of up to 15. The cut leaves no sign, so a longer name reads as if it were complete, and two regions whose names differ only towards the end look the same in the panel. The panel should show every region name in full. A longer name may take the columns of the "Name:" label, as the row has no other room. Names of up to 11 characters, the "?" of an empty position, the coordinates and the terrain should appear exactly as they do now.

The name row of the panel consists of the label "Name:" at column 62 and an emphasised field of 11 columns that starts at column 67. `Draw_Region_Panel` fills this field with `Centre_In(r.Name.View(), 11)`, and `Centre_In` is documented to cut its text to the given width before it centres it. `TRegion::Name` is a `PString<15>`, though, so a valid name can be up to four characters longer than the field. Those characters are dropped, and the row gives no hint of it.

This matters because the name is what a player uses to tell one region from another. With the present lines "Eisenberge Nord" has 15 characters and comes out as "Eisenberge " with a trailing blank. "Eisenberge Ost" has 14 characters and gives the same 11 cells. A region called plainly "Eisenberge" has 10 characters, gets no blank before it and one after it, and so also fills the field with "Eisenberge ". Three different regions therefore show an identical name, and only the coordinates below tell them apart.

The space for a fix is already in the row. The panel runs from column 62 to column 77, which is 16 columns, and the terrain on row 7 is already centred over all of them. The longest region name is 15 characters, so it fits into one row as soon as it does not have to share that row with the label. I therefore let a name of more than 11 characters take the whole row, and leave the row as it is for any other name.

I consider three other ways. `Keep_Start` from the toolkit would mark the cut with "...", but the dots use three of the 11 columns and leave only eight characters of the name, so similar names would collide even more often. A shorter label does not help either, because 15 characters leave a single column for it. Carrying the rest of the name over to another row would split a word in the middle and disturb the layout of the rows below.

Dropping the label for all names would be the simplest code, but it would change the panel for regions that are displayed correctly today. I prefer to limit the visible difference to the names that are wrong now. A name of 12 to 15 characters in emphasis at the top of the panel, directly above the coordinates, should be understandable without its caption, just as the terrain has none.

With the new lines "Eisenberge Nord" is longer than `Name_Width`, so `Draw_Name` passes it to `Wide_Value`, which centres it in `Panel_Width`, that is 16 columns. Half of the one spare column rounds down to zero, so the name occupies columns 62 to 76 and column 77 is an emphasised blank. "Eisenberge Ost" has two spare columns and stands in columns 63 to 76 with one blank on either side. "Eisenberge" still takes the other branch and keeps its label and its field at column 67.

The boundary deserves care. A name of exactly 11 characters fills the field completely and loses nothing, so it has to stay beside the label, and the comparison is therefore "at most `Name_Width`". The first name to take the whole row has 12 characters. An empty name, which ocean regions have, also goes to the first branch and gives the label with a blank emphasised field, as before.

The empty position needs a closer look because the order of drawing changes. Today the "?" is written first and the name then overwrites it unless the status is `Status_Empty_Position`. That only works while both use the same columns: a wide name would otherwise be drawn over a label that is already there. I decide on the text first and draw the row once. After a failed lookup `Goto_Region` leaves the last record in the buffer, so the status still has to select the "?", and the foreign name must not reach the row.

I also want the widths to follow from the panel's columns instead of being repeated as numbers. `Panel_Width` is derived from `Panel_X1` and `Panel_X2`, and `Name_Width` is what remains of the row from `Name_Col` onwards, which gives 16 and 11. The loop that blanks the panel and the terrain row use the same `Panel_Width`, so the rows that span the panel cannot drift apart. Their results do not change, since both already work with 16 columns.

The promise that a name fits into the row depends on the size of a field that is declared in another header. A `static_assert` on `decltype(TRegion::Name)::Capacity` states that dependency where the width is defined. If the record ever takes names of more than 16 characters, the build stops, and the panel does not silently start cutting again. It costs nothing at run time.

One detail is that the length counts every character, including blanks at the end of a name. A name stored with enough trailing blanks would lose its label although its visible part would fit. The report reader and the region form probably store names without such padding, but that still has to be checked. Even in that case the name remains fully readable, so I do not add any trimming here.

A test should put regions with names of 11, 12 and 15 characters into the buffer and compare row 5 over columns 62 to 77. The 11-character name keeps "Name:" in front of it, while the other two appear whole and without the label. Drawing a short name directly after a long one should bring the label back with no remains of the longer text. A last case should set `Status_Empty_Position` while a 15-character name is still in the buffer, and expect the label and the centred "?".

@@ -3,7 +3,9 @@
  * first moves that buffer to the map cursor, while Draw_Region_Panel takes the buffer as it
  * stands. The region's status decides how much appears: coordinates in any case, name and terrain
  * unless the position is empty, figures for a positive status, then either this turn's details or
- * the date of the last report. The text attribute is put back at the end.
+ * the date of the last report. A name too long for the field beside its label takes the whole row,
+ * label included, so that the panel shows every name to its last character. The text attribute is
+ * put back at the end.
  */
 #include "client/views/regionpanel.h"
 
@@ -21,7 +23,18 @@
 // The panel area and the buttons inside it (main screen codes 3, 4, 8, 9, 5
 // and 13).
 constexpr int Panel_X1 = 62, Panel_Y1 = 5, Panel_X2 = 77, Panel_Y2 = 32;
+constexpr int Panel_Width = Panel_X2 - Panel_X1 + 1;
 constexpr int Label_Col = 62, Value_Col = 71, Button_Col = 70;
+
+// The name row: the label "Name:" and, from Name_Col to the edge of the panel,
+// the field for the name.
+constexpr int Name_Row = 5, Name_Col = 67;
+constexpr int Name_Width = Panel_X2 - Name_Col + 1;
+
+// Draw_Name relies on this: a name that is too long for the field still fits
+// into the row once the label makes way for it.
+static_assert(decltype(TRegion::Name)::Capacity <= Panel_Width,
+              "the longest region name must fit into one row of the panel");
 
 void Label(int row, std::string_view text) { Say_Attr(Label_Col, row, text, Colors.Normal()); }
 void Value(int col, int row, std::string_view text) { Say_Attr(col, row, text, Colors.Emphasis()); }
@@ -38,6 +51,20 @@
 }
 
 std::string Yes_No(bool yes) { return yes ? "  Ja  " : " Nein "; }
+
+// A value without a label, centred over the whole width of the panel.
+void Wide_Value(int row, std::string_view text) { Value(Label_Col, row, Centre_In(text, Panel_Width)); }
+
+// The name row. Centre_In cuts what is wider than the field, so a name that
+// does not fit beside the label is shown without it.
+void Draw_Name(std::string_view name) {
+  if (static_cast<int>(name.size()) <= Name_Width) {
+    Label(Name_Row, "Name:");
+    Value(Name_Col, Name_Row, Centre_In(name, Name_Width));
+  } else {
+    Wide_Value(Name_Row, name);
+  }
+}
 
 }  // namespace
 
@@ -56,20 +83,19 @@
   Set_Text_Attr(Colors.Normal());
   // Blanking 16 columns on 28 rows removes rows of the previous region that a lower status would
   // not overwrite.
-  for (int row = Panel_Y1; row <= Panel_Y2; ++row) Say_Attr(Panel_X1, row, Blanks(Panel_X2 - Panel_X1 + 1), Colors.Normal());
+  for (int row = Panel_Y1; row <= Panel_Y2; ++row) Say_Attr(Panel_X1, row, Blanks(Panel_Width), Colors.Normal());
 
-  Label(5, "Name:");
+  // At an empty position the buffer can still hold the name and terrain of another region, so a "?"
+  // stands for the name and the terrain row stays blank. The choice comes before the drawing
+  // because the length of the text decides whether the label appears.
+  const bool empty_position = r.Status == Status_Empty_Position;
+  Draw_Name(empty_position ? std::string_view("?") : r.Name.View());
+
   Label(6, "X/Y :     /");
-  // The "?" survives only for an empty position; otherwise the name, centred in the same 11
-  // columns, replaces it.
-  Value(67, 5, Centre_In("?", 11));
   Value(68, 6, Right_In(std::to_string(r.X), 4));
   Value(73, 6, Right_In(std::to_string(r.Y), 4));
 
-  if (r.Status != Status_Empty_Position) {
-    Value(67, 5, Centre_In(r.Name.View(), 11));
-    Value(Label_Col, 7, Centre_In(Terrain_Name(r.Terrain), 16));
-  }
+  if (!empty_position) Wide_Value(7, Terrain_Name(r.Terrain));
 
   if (r.Status > 0) {
     static const std::string_view labels[] = {"Bäume  :"_cpv, "Pferde :"_cpv,  "Straße :"_cpv, "Bauern :"_cpv,
